Saving the palette being edited under the same name a second time, with nothing changed, puts another identical line into the user's collection, so the palette appears twice in the list. Saving such a palette again should leave a single entry for it, at the front of the collection. Palettes that differ in name or content must stay, and storing a ready-made palette text should work as before.

storeNamedPalette builds the palette text from the slots, puts the typed name into it and hands it to storePaletteInCollection. That function reads the collection, prepends the text and rewrites the file without checking whether the same text is already there. The palette dialog saves through storeNamedPalette, so confirming the same name twice gives two lines that nobody can tell apart. The second line carries no information, and it makes the list longer each time.

I compare whole texts and not just names. Two palettes may share a name and still hold different colours or shapes, and dropping the older one because of its name would destroy something the user made. Comparing the results of parsePalette would also catch different spellings of one colour, but unreadable entries parse to zeros, so a damaged line could count as equal to a valid one and be removed. With exact text equality, a removed line is always replaced by the same text at the front, so nothing is lost.

The comparison has to use the text as the file holds it. Line breaks inside a palette text become blanks on writing, so a name with a line break would never match its own stored line if I compared the raw text. I therefore apply singleLine before looking for copies. Applying it again when the file is written does no harm, because no line breaks are left by then. The removal takes out all equal lines, so copies that piled up earlier also shrink to one the next time that palette is saved.

storePaletteInCollection keeps its present behaviour: its contract is to put the text in front of the collection's lines, and the check of file saving probably relies on every earlier line still being there. Both functions need the same steps of refusing an empty text, reading for rewriting, prepending and writing, so I move these into one local helper that is told whether equal lines are kept or replaced. A collection that cannot be read still stops the store before anything is written, and an unknown kind letter still ends in an empty text that is refused.

Take a collection with the lines "Shape;B;shape(2,0,0,0)" and "Shape;A;shape(1,0,0,0)", and save shape(1,0,0,0) as A. Today the file ends up with three lines: A, B, A. With the new behaviour it has two: A, then B. Saving shape(3,0,0,0) as A instead gives three lines both before and after, since the texts differ. A test should pin down both cases, a name containing a line break saved twice, and that storePaletteInCollection called twice with one text still yields two lines.

@@ -24,6 +24,28 @@
         if (paletteKind(line) == kind)
             result.append(line);
     return result;
+}
+
+// What becomes of the collection's lines that already hold the very text being stored.
+enum class SameText {
+    Keep,
+    Replace
+};
+
+// Puts the palette text in front of the collection's lines and rewrites the file.
+bool storeInFront(const QString &palettePath, const QString &paletteText, SameText sameText)
+{
+    if (paletteText.isEmpty())
+        return false;
+    QStringList lines;
+    if (!readPaletteCollectionForRewrite(palettePath, lines))
+        return false;
+    // Compared as the file holds it: a line break in the name was stored as a blank.
+    const QString stored = singleLine(paletteText);
+    if (sameText == SameText::Replace)
+        lines.removeAll(stored);
+    lines.prepend(stored);
+    return writePaletteCollection(palettePath, lines);
 }
 
 }   // namespace
@@ -72,13 +94,7 @@
 
 bool storePaletteInCollection(const QString &palettePath, const QString &paletteText)
 {
-    if (paletteText.isEmpty())
-        return false;
-    QStringList lines;
-    if (!readPaletteCollectionForRewrite(palettePath, lines))
-        return false;
-    lines.prepend(paletteText);
-    return writePaletteCollection(palettePath, lines);
+    return storeInFront(palettePath, paletteText, SameText::Keep);
 }
 
 bool storeNamedPalette(const QString &palettePath, QChar kindLetter, const QList<QColor> &colours,
@@ -86,8 +102,10 @@
 {
     if (name.isEmpty())
         return false;
-    return storePaletteInCollection(
-        palettePath, renamePaletteText(paletteToText(kindLetter, colours, shapes), name));
+    // The same palette saved again under its name moves to the front, not into a second line.
+    return storeInFront(palettePath,
+                        renamePaletteText(paletteToText(kindLetter, colours, shapes), name),
+                        SameText::Replace);
 }
 
 bool writePaletteCollection(const QString &palettePath, const QStringList &lines)
